The file information tests leave several documented answers unpinned. No case asks about a link to an executable file or to a FIFO, or about a script that only group and others may execute. The access test looks at a single file with mode 0444, so an answer of "yes" for writing or executing is never expected there. Nothing shows that a file without read permission still has a size, although it cannot be opened and has no modification time. Please cover these cases, so that a wrong permission bit or a link that is not followed is noticed.

The table of file types holds a regular script with mode 0755, and that row expects `executable` to be true. In mode 0755 the execute bit is set for the owner, the group and everyone else, so the row cannot tell which of the three bits the answer depends on. `BtIsExecutableFile` promises to look at the owner-execute bit, 0100, on what stat finds. A version that accepted any execute bit would give the same answer for this script.

A script with mode 0655 separates the two readings. Masking 0655 with 0100 gives 0, so the documented answer is false. Masking it with 0111 gives 0011, which is not zero, so a looser test would say true. With the present rows, that looser test passes for the 0755 script. With the new row, whose `executable` column is false, it fails. The file exists and is a regular file, so `exists` is 1 and the other columns are false.

Links have a similar gap. The FIFO row asks about the FIFO directly, and stat and lstat agree on a path that is not a link, so the row would pass whichever of them `BtIsFifo` used. The function is documented to use stat, and so is `BtIsExecutableFile`. I therefore want a link to the FIFO and a link to the 0755 script. Both are symlinks, so `symlink` is true for both, while the first is also a FIFO and the second is also an executable file. Neither leads to a directory, so both directory columns are false.

The existing table is the right place for these three paths. Its loop already asks every question about every row, so each new path also checks that the other answers stay no, and `SCOPED_TRACE` names the path when something fails. Separate tests would have to repeat the setup and would probably check less. The link to the FIFO is created right after the FIFO itself, and the link to the script right after the scripts.

The access test has a different weakness. It asks the three access questions about one file with mode 0444 and expects "100". Functions that always answered no for writing and executing would pass it. The test needs paths where the answer to each question is yes and paths where it is no, still asked in a child without privileges, because a privileged user can write regardless of the mode.

I add a file with mode 0222, which should give "010", and a file with mode 0000, which should give "000". All classes get the same permissions in these modes, so it does not matter whether the child owns the files or counts as somebody else. The execute question needs more care. If the scratch directory lies on a file system mounted noexec, access(2) refuses X_OK for a regular file even when its mode allows it, and the test would then fail for a reason outside the program.

A directory avoids that, because for a directory the execute permission means permission to search it, and noexec does not affect that. I choose mode 0555 rather than 0111, so that the directory can still be listed when the scratch directory is removed by an ordinary user. The expected answer is then "101". I set the mode with `chmod` after `mkdir`, because the umask could otherwise take bits away. One child can ask about all four paths, and the whole output becomes "100 010 000 101". The first group is the present expectation, so nothing that is checked today is lost.

The last gap concerns files that may not be read. `BtFileModTime` is documented to give a time only when the file can be opened for reading, while `BtFileSize` relies on stat alone, which needs no permission on the file itself. Callers can easily be surprised by that difference, so it deserves a test of its own instead of another digit in the access test.

That test uses two files with the contents "abc" and the same modification time, 1600000000. One has mode 0444 and the other 0222. The unprivileged child reports the size, whether the file opens, and the modification time. The readable file should give "3 1 1600000000" and the unreadable one "3 0 0". Comparing the two matters, because a bare 0 could also come from a broken setup, whereas here the mode is the only relevant difference. The times are set before the modes are changed, although the owner could set them afterwards as well.

Both tests that use the child keep the same way out: when `dropped` stays false, they skip, because the modes would not apply to a privileged process. They also check `child.exited` before comparing the output, so a crash in the child is not mistaken for a wrong answer. Everything here follows from the documented behaviour of the functions, so the program itself needs no change. No new header is needed either, since `chmod`, `symlink` and `mkdir` are already used in the type test and `utime` comes from a header that is already included.

@@ -20,6 +20,12 @@
     const std::string file = dir.writeFile("plain", "abc");
     const std::string script = dir.writeFile("script", "#!/bin/sh\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    // Group and others may execute this one, but its owner may not. The owner's bit decides, so it
+    // is not an executable file.
+    const std::string othersScript = dir.writeFile("othersScript", "#!/bin/sh\n");
+    ASSERT_EQ(chmod(othersScript.c_str(), 0655), 0);
+    const std::string linkToScript = dir / "linkToScript";
+    ASSERT_EQ(symlink(script.c_str(), linkToScript.c_str()), 0);
     const std::string sub = dir / "sub";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     const std::string linkToSub = dir / "link";
@@ -30,6 +36,9 @@
     ASSERT_EQ(symlink((dir / "nothing").c_str(), dangling.c_str()), 0);
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // Asking for a FIFO or an executable file follows links, so these links count as both.
+    const std::string linkToFifo = dir / "linkToFifo";
+    ASSERT_EQ(symlink(fifo.c_str(), linkToFifo.c_str()), 0);
     const std::string socketPath = dir / "sock";
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -57,6 +66,9 @@
         {dangling, false, false, true, false, false, 0},
         {fifo, false, false, false, true, false, 1},
         {socketPath, false, false, false, false, false, 1},
+        {othersScript, false, false, false, false, false, 1},
+        {linkToScript, false, false, true, false, true, 1},
+        {linkToFifo, false, false, true, true, false, 1},
         {dir / "missing", false, false, false, false, false, 0},
     };
     for (const auto& c : cases) {
@@ -87,20 +99,64 @@
     // Everyone may read and nobody may write or execute. A privileged user could write anyway, so
     // the answers are taken in a child without privileges.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const std::string writeOnly = dir.writeFile("writeOnly", "x");
+    ASSERT_EQ(chmod(writeOnly.c_str(), 0222), 0);
+    const std::string closed = dir.writeFile("closed", "x");
+    ASSERT_EQ(chmod(closed.c_str(), 0000), 0);
+    // A directory stands for the execute permission, because a file system mounted noexec refuses
+    // it for regular files whatever their mode is.
+    const std::string searchable = dir / "searchable";
+    ASSERT_EQ(mkdir(searchable.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(searchable.c_str(), 0555), 0);
     bool dropped = false;
     const ChildOutcome child = ForkUnprivileged(
         [&] {
             // Each answer becomes one digit in the order read, write, execute, so "100" means
-            // readable only.
-            return std::to_string(BtFileIsReadable(file.c_str())) + std::to_string(BtFileIsWritable(file.c_str())) +
-                   std::to_string(BtFileIsExecutable(file.c_str()));
+            // readable only. A space separates the paths.
+            std::string answers;
+            for (const std::string& path : {file, writeOnly, closed, searchable}) {
+                answers += answers.empty() ? "" : " ";
+                answers += std::to_string(BtFileIsReadable(path.c_str()));
+                answers += std::to_string(BtFileIsWritable(path.c_str()));
+                answers += std::to_string(BtFileIsExecutable(path.c_str()));
+            }
+            return answers;
         },
         &dropped);
     if (!dropped) {
         GTEST_SKIP() << "cannot run without privileges here";
     }
     ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.output, "100");
+    EXPECT_EQ(child.output, "100 010 000 101");
+}
+
+TEST(BtFileInfoTest, UnreadableFileHasASizeButNoModificationTime) {
+    ScratchDir dir;
+    const std::string readable = dir.writeFile("readable", "abc");
+    const std::string unreadable = dir.writeFile("unreadable", "abc");
+    // Both files get the same contents and time, so only the mode can make the answers differ.
+    utimbuf times{1000, 1600000000};
+    ASSERT_EQ(utime(readable.c_str(), &times), 0);
+    ASSERT_EQ(utime(unreadable.c_str(), &times), 0);
+    ASSERT_EQ(chmod(readable.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0222), 0);
+    bool dropped = false;
+    const ChildOutcome child = ForkUnprivileged(
+        [&] {
+            // The answers are the size, whether the file opens, and the modification time.
+            const auto answersFor = [](const std::string& path) {
+                return std::to_string(BtFileSize(path.c_str())) + " " +
+                       std::to_string(BtFileOpensForReading(path.c_str())) + " " +
+                       std::to_string(BtFileModTime(path.c_str()));
+            };
+            return answersFor(readable) + ", " + answersFor(unreadable);
+        },
+        &dropped);
+    if (!dropped) {
+        GTEST_SKIP() << "cannot run without privileges here";
+    }
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.output, "3 1 1600000000, 3 0 0");
 }
 
 TEST(BtFileInfoTest, SizeAndModificationTime) {
